When the access point reports a failed Easy Setup join, the waiting page shows the failure text but behaves differently from when the wait runs out. The join is not quit, and the page keeps what is left of the long wait instead of the minute meant for a failure. Results set through the push-button and PIN pages' setters have the same gap, and a success set that way skips the short dwell. A wait should end the same way for a given result, whoever ends it. The texts shown must stay as they are. Please also tidy how the two pages' result texts are kept.

The waiting page has three ways to learn how a join ended: a `WlanConnectCompleteEvent`, its own time-out, and the setters on the two pages, which forward to `SetResult`. Today `SetResult` changes the result, the text, the busy display and the help, and its comment says that callers look after the timer. That leaves each caller to remember the rest, and they do not all remember the same things.

The time-out path is the complete one. In `DoTimeout`, a result of `Waiting` leads to `QuitJoin`, then `SetResult(Failed)`, then `FailedTimeOut` and a timer restart. The comment there gives the reason for quitting: a join left running could still let the router take the set after the page has said that it failed. That reason holds just as well when the failure is reported by an event.

The event path does less. A status equal to `kWpsJoinedStatus` sets `Found`, shortens the time-out to `FoundDwell` and restarts the timer. Any other status calls `SetResult(Failed)` and stops there. The join is not quit and the timer still counts the original wait. The class description promises the failure text, the join quit and the return to the menu 60 s later for a failure as well as for a time-out, so this is a defect and not a deliberate difference.

Take a failed event ten seconds after the page opens. The wait is `WaitTimeOut`, 120000 ms, so under the present lines the failure text stays up for about 110 more seconds if no key is pressed, and `QuitJoin` is not called when the failure is shown. If the same event comes after 119 seconds, the text disappears after about one second, which is too short to read. Under the new lines both cases quit the join and give the text `FailedTimeOut`, 60000 ms, from the moment it appears.

The setters have the same gap. A value of 2 shows the incorrect-name text and the idle display, so the page looks finished, yet the join and the long timer run on. A value of `Found` shows the success text but waits for the rest of the long time-out before the completion page opens. With the new lines, 2 quits the join and gets the failure time, and `Found` gets the 2000 ms dwell that the event path already gives it.

The smallest fix would copy the three missing calls into the event's failure branch. I prefer not to, because the rule would then stand in two places and the setters would still miss it. The cause is that `SetResult` ends a wait only partly, so the better answer is to let it end the wait completely. The event then only has to translate a status into `Found` or `Failed`, and the time-out only has to report `Failed`.

Quitting needs one condition. `SetResult` can run again after a failure, for example when a setter refines `Failed` into 2, and there is no join left to quit by then. I therefore note whether the page was still waiting before the new value is stored, and quit only on a move from `Waiting` to something other than `Found`. A joined network is never quit by a success result.

The order matters as well. The time-out path now quits first and changes `Result` afterwards. If quitting makes the device report a connect event straight away, which I have not checked, that event would arrive while the page still counts as waiting. Storing the result first means that such an event meets the `Result != Waiting` check in `HandleEvent` and is swallowed there.

A value of `Waiting` keeps its present meaning: the number is stored and the function returns. It touches neither the timer nor the display. `Found` still leaves the busy display and the help alone, since the page moves on by itself. Any further result restarts the count-down, so a second failure value gives its own text a full `FailedTimeOut`. `ResetTimeout` restarts only a running count-down, so a setter used before the page opens does not start the timer early.

`DoTimeout` stays a three-way choice on `Result`. Its last two branches do not change: `Found` puts `CompletionPage` into `NextState` and enters it, and anything else goes back. Only the first branch shrinks, because `SetResult` now does what it used to spell out. The comment above it, which says that the first stage restarts the timer, stays true.

The result texts sit in two switch statements that are nearly the same, with the incorrect-name result written as a bare 2 in both. The real differences are the completion page, the opening text, the texts for `Failed` and `Found` and what happens to an unknown value. I put these into one constant record per way to join and share a small lookup, so that the two pages can be compared side by side. The captions stay in the constructors because they are loaded by different functions, `Load` for push button and `WirelessText` for PIN, and I do not want to claim that the two give equal strings.

The unknown value is where a careless merge would change behaviour. For 3, the push-button page shows `TextMultipleAps`, while the PIN page returns null and leaves its text alone. The record therefore has a text for other results, which is null for PIN. The lookup answers null for `Waiting` before it searches, otherwise the push-button page would return `TextMultipleAps` for -1 instead of the null it returns today. `ResultText` stays a virtual with the same signature and the same answers.

The records hold only result numbers and addresses of texts and of class descriptors. They are therefore constant-initialised and do not depend on the order in which other units set up their texts. The strings are still loaded through `WirelessText` at the moment they are shown, so the current language is used as before.

Tests should pin down the failure event: one quit of the join, `Failed` as the result, a time-out value of 60000 and a return to the previous page when the time-out fires. They should also cover a setter value of 2 with the same outcome, a second failure value that quits nothing more, and `Found` from both the event and the setter with 2000 ms and no quit. For the texts, -1, 0, 1, 2 and 3 should be checked on both pages, since 3 is the unknown value, which they treat differently.

@@ -2,9 +2,11 @@
  * Runs the WPS set-up as a chain of pages. The menu either starts a push-button join and opens its
  * waiting page, or opens the list page, which makes a PIN and hands it to the list before a
  * network is chosen. Both waiting pages share a base class in which the connect event and the
- * time-out move Result on from Waiting, while the subclasses supply the texts and the completion
- * page. The join has to be started before a waiting page opens, because that page listens for the
- * outcome and starts nothing itself.
+ * time-out move Result on from Waiting. SetResult then does everything that the end of a wait
+ * calls for, so that a result has the same effect whoever reports it. The completion page and the
+ * information texts, in which the two ways to join differ, stand in one record for each way,
+ * kPushButtonWait and kPinWait. The join has to be started before a waiting page opens, because
+ * that page listens for the outcome and starts nothing itself.
  */
 #include "units/NetworkMenus/EasySetup.h"
 
@@ -36,6 +38,9 @@
 // A connect event with any other status counts as a failed join.
 constexpr int32_t kWpsJoinedStatus = 2;
 constexpr int32_t kPinConfiguration = 1;
+// A failure result beside EasySetupWaitPage::Failed: the network name was not accepted. No event
+// gives it; it comes through the setters of the pages.
+constexpr int32_t kWrongNameResult = 2;
 constexpr int32_t kStartScanHelpMask = 0x40200;
 constexpr int32_t kFailedHelpMask = 0x200;
 constexpr int32_t kEasyMenuHeight = 128;
@@ -46,6 +51,58 @@
 SkinBin::NetworkSetup* WpsTable() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   return device ? &device->Network : nullptr;
+}
+
+// The text a waiting page shows for one result.
+struct ResultLine {
+  int32_t Result;
+  const XVariant<XStringConst>* Text;
+};
+
+// What sets the two ways to join apart while their pages wait. The records hold addresses only;
+// the strings are loaded when they are shown, in the language of that moment.
+struct WpsWait {
+  // Opens once the join is found.
+  XClass CompletionPage;
+  // Shown from the start until a result replaces it.
+  const XVariant<XStringConst>* OpeningText;
+  // For a result without a line of its own; null leaves the text of the page as it is.
+  const XVariant<XStringConst>* OtherText;
+  ResultLine Lines[3];
+};
+
+// A result without a line, such as 3, gets the text about several access points.
+const WpsWait kPushButtonWait = {
+    &EasySetup_ApInfo::EwClass,
+    &NetworkMenus::TextPushApButton,
+    &NetworkMenus::TextMultipleAps,
+    {
+        {EasySetupWaitPage::Failed, &NetworkMenus::TextApNotFoundPushAgain},
+        {EasySetupWaitPage::Found, &NetworkMenus::TextApFoundWait},
+        {kWrongNameResult, &NetworkMenus::TextIncorrectNetworkName},
+    },
+};
+
+// Found repeats the text the page opened with. A result without a line, such as 3, leaves the text
+// unchanged, though SetResult still ends the wait.
+const WpsWait kPinWait = {
+    &EasySetup_PINApInfo::EwClass,
+    &NetworkMenus::TextWaitUntilComplete,
+    nullptr,
+    {
+        {EasySetupWaitPage::Failed, &NetworkMenus::TextSetupTimedOut},
+        {EasySetupWaitPage::Found, &NetworkMenus::TextWaitUntilComplete},
+        {kWrongNameResult, &NetworkMenus::TextIncorrectNetworkName},
+    },
+};
+
+const XVariant<XStringConst>* TextOfResult(const WpsWait& wait, int32_t result) {
+  // Waiting is no outcome, so it must not fall through to OtherText.
+  if (result == EasySetupWaitPage::Waiting) return nullptr;
+  for (const ResultLine& line : wait.Lines) {
+    if (line.Result == result) return line.Text;
+  }
+  return wait.OtherText;
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
 EasySetupWaitPage::EasySetupWaitPage(XObject* link, XHandle argument) : NetworkWidgetClass(link, argument) {
   OnSetBounds(MakeRect(0, 0, 470, 130));
   OnTimeOut = Ew::MakeSlot<&EasySetupWaitPage::DoTimeout>(this);
+  // The time for the join itself; SetResult replaces it when the wait ends.
   OnSetTimeOutValue(WaitTimeOut);
   // Both directions lead to the menu at first; DoTimeout replaces NextState with the completion
   // page once the join is found.
@@ -126,15 +184,7 @@
   if (auto* connected = Ew::Cast<Events::WlanConnectCompleteEvent>(event)) {
     // Only the outcome of the join this page waits for counts.
     if (Result != Waiting) return this;
-    if (connected->Status == kWpsJoinedStatus) {
-      SetResult(Found);
-      // The page stays up long enough for its text to be read: the time-out is shortened to 2000
-      // ms and restarted, and DoTimeout then sees Found and moves on.
-      OnSetTimeOutValue(FoundDwell);
-      ResetTimeout(this);
-    } else {
-      SetResult(Failed);
-    }
+    SetResult(connected->Status == kWpsJoinedStatus ? Found : Failed);
     return this;
   }
   return NetworkWidgetClass::HandleEvent(event);
@@ -145,12 +195,8 @@
 // the page and restarts the timer, so the slot runs again later.
 void EasySetupWaitPage::DoTimeout(XObject*) {
   if (Result == Waiting) {
-    // Left running, the router could still take the set after the page
-    // said it failed.
-    QuitJoin();
+    // Also quits the join and restarts the timer for the failure text.
     SetResult(Failed);
-    OnSetTimeOutValue(FailedTimeOut);
-    ResetTimeout(this);
   } else if (Result == Found) {
     NextState = CompletionPage;
     EnterNextState(this);
@@ -159,19 +205,32 @@
   }
 }
 
-// Changes the result and what the page shows, but no timer; callers set that. Waiting just stores
-// the number. Found changes the text and keeps the busy display, since the page moves on by
-// itself. Any other value, 2 for example, ends the wait like a failure, with the idle display and
-// the Enter help.
+// The one place where a wait ends, whether the connect event, the time-out or a setter of the
+// pages ends it: the result, the join, what the page shows and the timer change together.
+// Waiting just stores the number. Found changes the text and keeps the busy display, since the
+// page moves on by itself: it stays up for FoundDwell, long enough for its text to be read, and
+// DoTimeout then sees Found. Any other value, 2 for example, ends the wait as a failure, with the
+// join quit and the idle display and the Enter help shown for FailedTimeOut.
 void EasySetupWaitPage::SetResult(int32_t value) {
+  const bool wasWaiting = Result == Waiting;
+  // Stored before the join is quit, so that an event raised by the quitting finds the wait ended
+  // and is ignored.
   Result = value;
   if (value == Waiting) return;
+  const bool joined = value == Found;
+  // Left running, the router could still take the set after the page said it failed. A further
+  // failure result finds the join quit already.
+  if (wasWaiting && !joined) QuitJoin();
   if (const XVariant<XStringConst>* text = ResultText(value)) OnSetInfo(WirelessText(*text));
-  if (value == Found) return;
-  OnSetShowWaiting(WaitingIdle);
-  HelpMask = kFailedHelpMask;
-  HelpString = HelpTexts({&TextHelpEnter});
-  if (OwnerSubSystem) OwnerSubSystem->UpdateHelp(HelpMask, HelpString);
+  if (!joined) {
+    OnSetShowWaiting(WaitingIdle);
+    HelpMask = kFailedHelpMask;
+    HelpString = HelpTexts({&TextHelpEnter});
+    if (OwnerSubSystem) OwnerSubSystem->UpdateHelp(HelpMask, HelpString);
+  }
+  // Counted from now on, so that the text has its full time however long the wait took.
+  OnSetTimeOutValue(joined ? FoundDwell : FailedTimeOut);
+  ResetTimeout(this);
 }
 
 // The join is quit before the page goes, otherwise it would run on with no page waiting for its
@@ -182,37 +241,23 @@
 }
 
 EasySetupPBC::EasySetupPBC(XObject* link, XHandle argument) : EasySetupWaitPage(link, argument) {
-  CompletionPage = &EasySetup_ApInfo::EwClass;
+  CompletionPage = kPushButtonWait.CompletionPage;
   OnSetCaption(Load(TextEasySetupPBC));
-  OnSetInfo(WirelessText(NetworkMenus::TextPushApButton));
-}
-
-// Values without a case of their own, such as 3, get the text about several access points.
+  OnSetInfo(WirelessText(*kPushButtonWait.OpeningText));
+}
+
 const XVariant<XStringConst>* EasySetupPBC::ResultText(int32_t value) const {
-  switch (value) {
-    case Waiting: return nullptr;
-    case Failed: return &NetworkMenus::TextApNotFoundPushAgain;
-    case Found: return &NetworkMenus::TextApFoundWait;
-    case 2: return &NetworkMenus::TextIncorrectNetworkName;
-    default: return &NetworkMenus::TextMultipleAps;
-  }
+  return TextOfResult(kPushButtonWait, value);
 }
 
 EasySetupPIN::EasySetupPIN(XObject* link, XHandle argument) : EasySetupWaitPage(link, argument) {
-  CompletionPage = &EasySetup_PINApInfo::EwClass;
+  CompletionPage = kPinWait.CompletionPage;
   OnSetCaption(WirelessText(NetworkMenus::TextEasySetupPIN));
-  OnSetInfo(WirelessText(NetworkMenus::TextWaitUntilComplete));
-}
-
-// Unlike the push-button page, a value without a case, such as 3, leaves the text unchanged,
-// though SetResult still ends the wait. Found repeats the text the page opened with.
+  OnSetInfo(WirelessText(*kPinWait.OpeningText));
+}
+
 const XVariant<XStringConst>* EasySetupPIN::ResultText(int32_t value) const {
-  switch (value) {
-    case Failed: return &NetworkMenus::TextSetupTimedOut;
-    case Found: return &NetworkMenus::TextWaitUntilComplete;
-    case 2: return &NetworkMenus::TextIncorrectNetworkName;
-    default: return nullptr;
-  }
+  return TextOfResult(kPinWait, value);
 }
 
 // EasySetupPIN_ApList
